Asking the Wayland clipboard for `text/plain` returns nothing when the current owner announces its text only under another UTF-8 name, such as `UTF8_STRING` or `text/plain;charset=utf-8`, although the text is there to read. Plain text should be readable from such owners too. An owner that does announce `text/plain` should be read as before, as should requests for other types.

`data()` looks for the requested type in `types_` by exact string comparison and returns `std::nullopt` if it is not there. That is right for an image or HTML, where the name is the format. Plain text is different: `PASTEBOARD_TEXT_TYPE` is `text/plain`, documented as UTF-8, but an owner may announce the same bytes under a longer MIME type or an X11-style name. With `types_` holding just `UTF8_STRING`, `data("text/plain")` gives up before a pipe is even opened. Our own offers already put the text under every text type a reader may ask for, so reading is the stricter side.

The remedy is to separate the type the caller asks for from the name the owner is asked for. A small helper, `offeredName`, takes the announced types and the request. It returns the request itself when that is announced, and otherwise tries the UTF-8 names, but only for `PASTEBOARD_TEXT_TYPE`. The chosen name must also be what goes into `zwlr_data_control_offer_v1_receive`, because an owner is probably not prepared to serve a type it never announced. So the lambda captures the chosen name instead of `type`.

I considered adding `text/plain` to the announced list whenever an alias is present. That would change what `types()` reports, and a caller that saves the clipboard format by format would probably read the same text twice and put back a type the owner never had. Resolving the name inside `data()` avoids that. I also don't want to accept every text-like name: `TEXT` and `STRING` do not promise UTF-8, and returning their bytes as `text/plain` could hand the caller wrongly encoded text. The charset is spelled in both cases in practice, so I list `utf-8` and `UTF-8` rather than bring in a MIME parser for one parameter.

For an owner announcing `image/png` and `UTF8_STRING`, `data("text/plain")` gives `std::nullopt` today; with the change it requests `UTF8_STRING` and returns those bytes. If the owner announces both `text/plain` and `UTF8_STRING`, the exact match still wins and `text/plain` is requested. `data("text/html")` on the first owner remains `std::nullopt`, and so does `data("text/plain")` when the sole text name is `STRING`. The name is chosen under the same lock that reads `generation_`, so the lambda's generation check still guards against sending it to a newer offer. The `stalled_` check also still comes before any request, so an alias costs no second wait on an owner that has already timed out.

A test needs an owner that announces only chosen names and records which one it is asked for. It should pin the `UTF8_STRING` case, both charset spellings, the preference for an exact `text/plain`, and the refusal when only `STRING` is announced. It should also check that `types()` lists just what the owner announced.

@@ -27,6 +27,24 @@
 // The same hints the X11 clipboard carries.
 const std::string TRANSIENT_TYPE = "org.nspasteboard.TransientType";
 const std::string PASSWORD_HINT_TYPE = "x-kde-passwordManagerHint";
+// Other names an owner may give the text PASTEBOARD_TEXT_TYPE stands for, best
+// first. TEXT and STRING are not among them: they do not promise UTF-8.
+const std::string UTF8_TEXT_TYPES[] = {"text/plain;charset=utf-8", "text/plain;charset=UTF-8",
+                                       "UTF8_STRING"};
+
+// The name to ask the owner for: type itself where it is announced, else, for
+// plain text, another name of the same text. Absent when there is none.
+std::optional<std::string> offeredName(const std::vector<std::string>& types,
+                                       const std::string& type) {
+    const auto announced = [&types](const std::string& name) {
+        return std::find(types.begin(), types.end(), name) != types.end();
+    };
+    if (announced(type)) return type;
+    if (type != PASTEBOARD_TEXT_TYPE) return std::nullopt;
+    for (const auto& name : UTF8_TEXT_TYPES)
+        if (announced(name)) return name;
+    return std::nullopt;
+}
 
 struct OwnedFd {
     explicit OwnedFd(int owned) : fd(owned) {}
@@ -193,11 +211,13 @@
     if (!native()) return fallback_.data(type);
     awaitOwnSelection();
     std::uint64_t generation;
+    std::optional<std::string> name;
     {
         std::lock_guard<std::mutex> hold(lock_);
         generation = generation_;
-        if (std::find(types_.begin(), types_.end(), type) == types_.end()) return std::nullopt;
-    }
+        name = offeredName(types_, type);
+    }
+    if (!name) return std::nullopt;
     // An owner that did not answer in time is not asked for its other formats:
     // each would cost the same wait.
     if (generation == stalled_) return std::nullopt;
@@ -206,12 +226,12 @@
     OwnedFd reader(ends[0]);
     auto writer = std::make_shared<OwnedFd>(ends[1]);
     auto asked = std::make_shared<std::atomic<bool>>(false);
-    connection_->run([this, generation, type, writer, asked] {
+    connection_->run([this, generation, wanted = *name, writer, asked] {
         std::unique_lock<std::mutex> hold(lock_);
         const bool same = generation_ == generation;
         hold.unlock();
         if (same && current_) {
-            zwlr_data_control_offer_v1_receive(current_, type.c_str(), writer->fd);
+            zwlr_data_control_offer_v1_receive(current_, wanted.c_str(), writer->fd);
             *asked = true;
         }
         writer->close();  // the owner holds its copy; our end must not keep the pipe open
